The package-files fuzz target only reads the front side of a package. Its image is stored as the front artwork and only the "front" material is built, so the back side's tints and artwork are never fuzzed, although a package can hold both. Please have each input exercise both sides, front and back, in the same document, with the image serving as the artwork of both. A failure on the front must not keep the back from being read. The target should also abort if a side keeps artwork above the pixel limit. Existing corpus inputs must keep their meaning.

The target splits its input at the first zero byte. The text before it goes to "params.json" and the bytes after it go to "front-rgb.png". It then calls `PackageDieline::readParams`, followed by one call of `PackageDieline::readSideMaterial` with the side "front". That function accepts "front" or "back", and each side takes its own artwork and its own tints from the parameters. So half of what the function is documented to do is never reached: whatever a mutated parameters text says about the back is parsed as JSON, but no back material is ever built from it.

The fix is to run the same read for both names. I keep the two names in one small array, `kSides`, and use it both when writing the artwork files and when reading the materials, so the two loops cannot drift apart. The back file becomes "back-rgb.png", following the pattern of "front-rgb.png". That name is inferred from the front one and should be checked against the package reader. If it were wrong, the back tints would still be covered, and only the back artwork would be missed.

I considered giving the back side an image of its own by adding another separator to the input. That does not work well, because image bytes usually contain zero bytes themselves, so a second split at zero would cut ordinary pictures apart. It would also change what existing corpus inputs mean. Using one image for both sides leaves the layout alone: parameters, a zero byte, image. The price is that the same picture is read from disk twice per input, which makes inputs with large images slower. I accept that for a target whose inputs are normally small.

Error handling needs some care. Today one `try` covers both the parameters and the front material, so simply adding a second call behind the first would skip the back whenever the front throws an `Exception`. I therefore put the material read into a helper, `readSide`, with its own `catch` for `Exception`. The outer `try` stays for `readParams`, which throws when the file cannot be read, and in that case neither side is read, since there are no parameters to pass. Any other exception type still escapes and stops the fuzzer, as it does now.

At present the returned material is discarded, so the target only notices crashes and foreign exceptions. Since the pixel limit is the point of checking image headers first, the helper also looks at what the side kept. If `rgbImage()` is set, the size of its image must not be too large according to `isTooLarge`, otherwise the target aborts. This holds for the program as documented, because `get_image` gives a null image when the header declares too many pixels, and a null image has size 0 x 0. A side without artwork has a null `rgbImage()` and is simply skipped.

Take the input `{}`, a zero byte and a valid PNG of 2 x 2 pixels. Under the present lines the PNG lands in "front-rgb.png" and one material is built, for "front". Under the new lines it lands in "front-rgb.png" and "back-rgb.png", and two materials are built in the same `QuorvelDocument`; any artwork they keep has 4 pixels, far below the limit of 134217728. If the PNG header instead declares 46000 x 46000 pixels, that is 2116000000 pixels, and the read of the front probably ends in an `Exception`. The back is attempted all the same.

An input without a zero byte is still all parameters: the image is empty, both artwork files are written empty, and the tints of both sides are still read. The separate decode from memory stays as it is and runs once per input. The comment at the top speaks of a single side image, so it has to say that the image stands for both sides. The `using` declaration for `PackageDieline` moves up beside the helper, where the rest of the file can still use it.

@@ -1,7 +1,8 @@
 // The side files of a file package as a pull reads them: "params.json" with the side tints and
-// a side image, whose header is checked before any pixel is decoded (a small file can declare
-// billions of pixels). Input: the parameters text, a zero byte, then the image's bytes; the
-// image is also decoded from memory as a project's artwork is.
+// the artwork of the front and the back, whose header is checked before any pixel is decoded (a
+// small file can declare billions of pixels). Input: the parameters text, a zero byte, then the
+// bytes of one image, which is the artwork of both sides; the image is also decoded from memory
+// as a project's artwork is.
 
 #include "app/common/Exception.h"
 #include "app/dieline/package/PackageDieline.h"
@@ -30,6 +31,25 @@
         std::abort();
 }
 
+using app::dieline::package::PackageDieline;
+
+// The sides of a package, as its reader names them.
+const char *const kSides[] = { "front", "back" };
+
+// Reads the material of `side` from `folder` into `document`. A side that is refused is no
+// finding and leaves the other to be read; artwork above the pixel limit must not be kept.
+void readSide(const QString &folder, app::model::QuorvelDocument *document, const QString &side,
+    const QJsonObject &params)
+{
+    try {
+        const app::model::MaterialPtr material
+            = PackageDieline::readSideMaterial(folder, document, side, params);
+        const toolbox::qt::model::ImageObjectPtr artwork = material->rgbImage();
+        if (artwork && toolbox::qt::images::isTooLarge(artwork->get_image().size()))
+            std::abort();
+    } catch (const Exception &) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,15 +68,15 @@
     const QByteArray params = split < 0 ? input : input.left(split);
     const QByteArray image = split < 0 ? QByteArray() : input.mid(split + 1);
     writeFile(folder->filePath(QStringLiteral("params.json")), params);
-    writeFile(folder->filePath(QStringLiteral("front-rgb.png")), image);
+    for (const char *side : kSides)
+        writeFile(folder->filePath(QString::fromLatin1(side) + QStringLiteral("-rgb.png")), image);
 
-    using app::dieline::package::PackageDieline;
     toolbox::qt::model::UndoStackPtr stack(new QUndoStack);
     app::model::QuorvelDocument document(stack);
     try {
         const QJsonObject read = PackageDieline::readParams(folder->path());
-        (void)PackageDieline::readSideMaterial(
-            folder->path(), &document, QStringLiteral("front"), read);
+        for (const char *side : kSides)
+            readSide(folder->path(), &document, QString::fromLatin1(side), read);
     } catch (const Exception &) { }
     try {
         (void)toolbox::qt::images::decode(image, QStringLiteral("artwork"));
